Date literals in queries accept a time of day only on the 24-hour clock. A literal such as #1/1/2028 1:45 PM# is refused as not a date, although people commonly write times this way, so they have to convert the hour by hand. Let a literal that gives hour and minute, with or without seconds, end in AM or PM. It should work in both date orders, in upper or lower case, and with or without a space before the marker. An hour outside 1 to 12 with AM or PM should still be refused. Literals without a marker must keep their meaning.

The two patterns in literalValue, usOrder and isoOrder, each end with an optional time: an hour of one or two digits, a two-digit minute, and optionally a two-digit second. After that they allow only white space before the end of the text. A marker such as PM therefore makes both patterns fail, even though the date and the time in front of it are perfectly readable. By the comment at the top of the file, a text that names no valid date ends in a DatabaseError, so that is what the user gets for a time that is merely written on the 12-hour clock.

This matters because withDateLiteralsAsNumbers handles both whole queries and criteria in QueryEngine.cpp, so a refusal there stops the query before it is prepared. The header promises an optional time of day and gives 24-hour examples. Accepting AM and PM widens that promise without contradicting it, and the function's signature stays as it is.

The marker belongs in the patterns as one more optional named group, which I call half, after the optional seconds. Both patterns already carry an identical time part, and extending two copies of it would invite them to drift apart. I therefore put that part into one string, timePart, and append it to each date order. The group names hour, minute and second stay the same, so timeOfDay can go on asking for them by name. Separate patterns for the 12-hour clock would double the number of forms for no gain, and parsing the time with QTime::fromString would put a second set of format rules beside the regular expressions.

The arithmetic goes into a small function, hourOn24Clock, because 12 is the awkward case. Simply adding 12 for PM would turn noon into hour 24, and leaving AM hours alone would turn 12:05 AM into five past noon. Taking the hour modulo 12 first and then adding 12 for PM gives the right answer for the whole range from 1 to 12. The comparison with PM ignores case, which matches the letters that the pattern lets through.

Hours outside 1 to 12 need a decision when a marker is present. A text such as 13:45 PM could be read leniently as 13:45, but 13:45 AM contradicts itself, and guessing would silently select the wrong rows. I prefer to refuse both, along with 0:30 AM. Returning -1 from hourOn24Clock is enough for that: QTime built with a negative hour is invalid, and literalValue already tests time.isValid() and returns an invalid QDateTime. No new error path is needed, and an hour such as 25 without a marker is still refused in the same place.

Take #1/1/2028 1:45 PM#. Under the present lines usOrder stops at the P of PM, isoOrder does not fit the slashes, and no date comes out. With the new lines usOrder matches with hour 1, minute 45 and half PM, hourOn24Clock gives 13, and literalValue returns 2028-01-01 13:45 in UTC. For #2028-01-01 12:05am# the present isoOrder fails in the same way, while the new one matches without the space and the hour becomes 0, so the value is 2028-01-01 00:05.

Existing literals are not affected. The marker group is optional, so a text without letters at its end matches exactly as before, and timeOfDay then uses the captured hour unchanged. A literal with no time at all still means midnight through the early return. The only texts whose outcome changes are those that no pattern accepts today.

Tests can compare pairs of literals instead of spelling out long fractions: 1:45 PM should give the same number as 13:45, 12:05 AM the same as 0:05, and 12:00 PM the same as 12:00. At least one case should use the year-first order, one should carry seconds with a marker, and one should use lower case with no space. Then 13:45 PM and 0:30 AM should both throw DatabaseError, which pins down the two ends of the accepted range.

@@ -2,8 +2,8 @@
  * Rewrites a query text in one pass from left to right, putting the OLE date number in place of
  * each date between number signs. Quoted parts and bracketed names are copied whole, so a # inside
  * them is never taken for a date. The text between two number signs goes through literalValue,
- * which tries both written orders, and then through dateTimeToOleDate; a text that names no valid
- * date ends in a DatabaseError.
+ * which tries both written orders, and then through dateTimeToOleDate. A time of day is on the
+ * 24-hour clock unless AM or PM follows it. A text that names no valid date ends in a DatabaseError.
  */
 #include "data/JetDateLiterals.h"
 
@@ -17,25 +17,42 @@
 
 namespace {
 
+// The hour from 0 to 23 that `hour` means when `half` (AM or PM, in either case) follows the time,
+// or -1 when the 12-hour clock has no such hour.
+int hourOn24Clock(int hour, const QString& half)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = half.compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
+    // The hour 12 comes first in each half: 12:05 AM is 0:05, and 12:05 PM is 12:05.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
 // Asks for groups by name, so the match must come from one of the two patterns in literalValue.
-// Without a time the literal means midnight; an hour such as 25 gives an invalid QTime, which the
-// caller tests.
+// Without a time the literal means midnight; an hour such as 25, or 13 with PM, gives an invalid
+// QTime, which the caller tests.
 QTime timeOfDay(const QRegularExpressionMatch& match)
 {
     if (!match.hasCaptured(QStringLiteral("hour")))
         return QTime(0, 0);
     const int seconds = match.hasCaptured(QStringLiteral("second")) ? match.captured(QStringLiteral("second")).toInt() : 0;
-    return QTime(match.captured(QStringLiteral("hour")).toInt(), match.captured(QStringLiteral("minute")).toInt(),
-                 seconds);
+    int hour = match.captured(QStringLiteral("hour")).toInt();
+    if (match.hasCaptured(QStringLiteral("half")))
+        hour = hourOn24Clock(hour, match.captured(QStringLiteral("half")));
+    return QTime(hour, match.captured(QStringLiteral("minute")).toInt(), seconds);
 }
 
 // The date and time a literal's text names, or an invalid QDateTime.
 QDateTime literalValue(const QString& text)
 {
-    static const QRegularExpression usOrder(QStringLiteral(
-        R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4})(?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"));
-    static const QRegularExpression isoOrder(QStringLiteral(
-        R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?)?\s*$)"));
+    // What may follow the date in either order, up to the end of the text. The space before AM or PM
+    // may be left out.
+    static const QString timePart = QStringLiteral(
+        R"((?:\s+(?<hour>\d{1,2}):(?<minute>\d{2})(?::(?<second>\d{2}))?(?:\s*(?<half>[AaPp][Mm]))?)?\s*$)");
+    static const QRegularExpression usOrder(
+        QStringLiteral(R"(^\s*(?<month>\d{1,2})/(?<day>\d{1,2})/(?<year>\d{4}))") + timePart);
+    static const QRegularExpression isoOrder(
+        QStringLiteral(R"(^\s*(?<year>\d{4})-(?<month>\d{1,2})-(?<day>\d{1,2}))") + timePart);
     for (const QRegularExpression* form : {&usOrder, &isoOrder}) {
         const QRegularExpressionMatch match = form->match(text);
         if (!match.hasMatch())
@@ -43,8 +60,9 @@
         const QDate date(match.captured(QStringLiteral("year")).toInt(), match.captured(QStringLiteral("month")).toInt(),
                          match.captured(QStringLiteral("day")).toInt());
         const QTime time = timeOfDay(match);
-        // The patterns only count digits: 2/30/2028 matches usOrder and is refused here. The other
-        // form needs different separators, so there is no use in trying it.
+        // The patterns only count digits: 2/30/2028 matches usOrder and is refused here, and so is
+        // 1/1/2028 13:45 PM. The other form needs different separators, so there is no use in
+        // trying it.
         if (!date.isValid() || !time.isValid())
             return {};
         return QDateTime(date, time, Qt::UTC);
